Loading a "QVXA" text mesh does far more work per token than the text needs. Each token clears the whole token buffer, each character costs a separate stdio call, and even a short coordinate such as 0.5 goes through the general strtod conversion. On a console without a floating-point unit this adds up over a mesh's many coordinates. Make the text parse cheap per character and per number. The values read, the comment and token-length rules and the results of ParseQvxText must stay as they are, and ReadQvxToken must still leave the caller's stream directly after what it consumed.

ReadQvxToken is the innermost step of the text parse, because every count, index, colour part and coordinate comes through it. It starts with a memset over the whole of mesh.token, then fetches each character with std::fgetc, and finally hands the token to std::strtod. None of these steps is wrong, but each one costs much more than a typical token justifies.

The memset is the clearest waste. The token buffer is 1024 bytes, and a coordinate is usually a handful of characters, so the clearing dwarfs the text it makes room for. The only thing the later code needs from it is a terminator after the last stored character, since both strtod and the strcmp against "QVXA" stop there. Writing one NUL at index length gives the same C string. That index is always in range, because characters are stored only while length is below TOKEN_LIMIT, which is one less than the buffer size.

The second cost is std::fgetc. It is a library call per character, and depending on the C library it may also take the stream's lock each time. The parse owns its stream from start to end, so it can take the text in blocks with std::fread and hand characters out of an array. A refill then happens once per block, and the usual character costs one comparison and one array read.

I cannot simply put that block inside ReadQvxToken, however. It takes a FILE* and is also called from outside the parse; the tests read several tokens in a row from one stream that way. A function that reads ahead and drops its block on return would lose the text behind the first token. With the input "12 34", the first call must leave the stream just after the blank, so that the next call still finds 34.

So I separate where characters come from and how a token is formed. StreamSource wraps std::fgetc and never reads ahead, and BlockSource reads blocks for a caller that keeps it until the text is finished. ReadToken and SkipComment become templates over the source, which leaves a single copy of the separator, comment and length rules. ReadQvxToken becomes a thin wrapper around ReadToken with a StreamSource, and ParseQvxText creates one BlockSource and passes it to ReadUvs, ReadGroups and ReadFrames.

There are simpler candidates. An unlocked getc would remove the locking, but it is not in the C++ standard library and would remain a fetch through the stream. A larger setvbuf buffer reduces system reads but leaves the call per character. Reading the whole file into memory would add its full length to what a load holds at once, which the budget computed from that length does not count. A small block avoids all three drawbacks.

The block lives inside the BlockSource, and therefore on the stack of ParseQvxText. I choose 2048 bytes because that function already keeps a name buffer there and stack space on a console may be tight. A heap block would introduce another allocation that can fail, and the parse would then need an answer for that failure. A stack block needs none, so the paths that set outOfRoom remain exactly the ones there are today.

The third cost is strtod. It has to handle exponents, hexadecimal, infinities, NaN and any number of digits, and without a floating-point unit that generality is probably expensive. Mesh files mostly hold an optional sign, a few digits and perhaps a point. ReadPlainDecimal handles just that form: it gathers the digits into an int64_t, counts those after the point, and divides once by a power of ten.

That shortcut must not change any value. With at most 15 digits, the gathered integer is below 10 to the 15th, which a double holds exactly, and the powers up to 1e15 are exact as well. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal, which is also what a correctly rounding strtod returns. A static_assert on DBL_MANT_DIG guards the assumption about the double's width. The remaining assumptions are that intermediate results are not kept in a wider format and that the program stays in the "C" locale, where strtod takes a point; both probably hold but should be checked for each build.

Take the vertex text "0.5 -1.25 3" followed by a line feed, which is 12 characters. Today it costs 12 std::fgetc calls, three clearings of the token buffer, or 3072 bytes, and three strtod calls, giving 0.5, -1.25 and 3. Under the new code the 12 characters come from the block and three terminators are written. The numbers become 5 divided by 10, 125 divided by 100 and then negated, and 3 with no division at all. The three floats are the same.

Now take "0.1234567890123456", which has 17 digits. ReadPlainDecimal meets its sixteenth digit with count already at 15 and returns false, so strtod converts the token as it does now. The same happens for "1e3", "nan", "0x10", and "12abc", where strtod still answers 12 from the leading digits. A lone "." has no digit and also falls back, giving 0. For "-0" the fast route negates a zero and yields negative zero, which agrees with strtod.

The end of the text needs care. A comment can run into the end of the file, after which ReadToken asks for one more character, so a source must keep answering EOF. In BlockSource an empty fread leaves next equal to filled, and the following call tries again and gets nothing once more. An empty token still sets atEnd and returns 0, so the count loops that test atEnd stop where they do now. Characters are kept as unsigned char in the block, which means byte 255 cannot be mistaken for EOF.

The rest of the work is mechanical. The three section readers take the BlockSource in place of the FILE*, and ReadInt does the same. Inside ParseQvxText the magic word and the version must also come from that source, because mixing ReadQvxToken on the stream with block reads would only be safe in one order and would invite a mistake later. The budget checks, their order relative to the reads and the early returns stay in place.

Tests should pin the two routes against each other. One can write a text mesh longer than 2048 bytes, with tokens and a comment lying across the block boundary, and compare the parsed floats with those that ReadQvxToken returns from the same file. Another can compare ReadQvxToken with NarrowToFloat of strtod for signs, a leading or trailing point, negative zero, and numbers of 15 and 16 digits. A third can check with ftell that reading one token from "12 34" leaves the stream at offset 3.

@@ -15,16 +15,112 @@
 
 constexpr int TOKEN_LIMIT = sizeof(QvxTextMesh::token) - 1;
 constexpr int COMMENT_READ = 512;
+// What the parse takes from its file at a time. The block lies on the stack,
+// so it stays small.
+constexpr int BLOCK_BYTES = 2048;
+// The most digits the short way of reading a number takes: any whole number
+// of so many digits, and the power of ten as long, is exact in a double.
+constexpr int EXACT_DIGITS = 15;
+static_assert(DBL_MANT_DIG >= 50, "a double must hold every whole number of EXACT_DIGITS digits");
+constexpr double POWERS_OF_TEN[EXACT_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool IsSeparator(int c) { return c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
+
+// Where a token's characters come from; Next gives one, or EOF (again and
+// again) once there are no more.
+//
+// A stream that its owner goes on reading: nothing is taken ahead, so it
+// stands right after the last character used.
+struct StreamSource {
+    FILE* file;
+
+    int Next() { return std::fgetc(file); }
+};
+
+// A stream read to its end through this one object: whole blocks are taken
+// ahead, so the stream's own position means nothing meanwhile.
+class BlockSource {
+public:
+    explicit BlockSource(FILE* stream) : file(stream) {}
+
+    int Next() {
+        if (next == filled) {
+            next = 0;
+            filled = std::fread(block, 1, sizeof block, file);
+            if (filled == 0) return EOF;
+        }
+        return block[next++];
+    }
+
+private:
+    FILE* file;
+    size_t next = 0;
+    size_t filled = 0;
+    unsigned char block[BLOCK_BYTES];
+};
 
 // A comment is read in one piece of at most 512 characters: reading goes on
 // after its line feed, or after those characters when the line is longer.
-void SkipComment(FILE* file) {
+template <typename Source>
+void SkipComment(Source& source) {
     for (int i = 0; i < COMMENT_READ; ++i) {
-        const int c = std::fgetc(file);
+        const int c = source.Next();
         if (c == EOF || c == '\n') return;
     }
+}
+
+// A number written as a sign, digits and a point, the sign and the point
+// optional, with at most EXACT_DIGITS digits: one division of two exact
+// doubles, so the value is the one strtod gives. False for any other text,
+// which is left to strtod.
+bool ReadPlainDecimal(const char* text, double& value) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int64_t digits = 0;
+    int count = 0;
+    int fraction = 0;  // digits after the point
+    bool afterPoint = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || count == EXACT_DIGITS) return false;
+        digits = digits * 10 + (*text - '0');
+        ++count;
+        if (afterPoint) ++fraction;
+    }
+    if (count == 0) return false;
+    value = static_cast<double>(digits);
+    if (fraction > 0) value /= POWERS_OF_TEN[fraction];
+    if (negative) value = -value;  // "-0" is a negative zero, as from strtod
+    return true;
+}
+
+// The next token into mesh.token, and its value.
+template <typename Source>
+float ReadToken(QvxTextMesh& mesh, Source& source) {
+    int c = source.Next();
+    while (c != EOF && (IsSeparator(c) || c == '#')) {
+        if (c == '#') SkipComment(source);
+        c = source.Next();
+    }
+    int length = 0;
+    while (c != EOF && !IsSeparator(c)) {
+        if (c == '#') {
+            SkipComment(source);
+            break;
+        }
+        if (length < TOKEN_LIMIT) mesh.token[length++] = static_cast<char>(c);
+        c = source.Next();
+    }
+    mesh.token[length] = '\0';
+    mesh.atEnd = length == 0;
+    if (length == 0) return 0.0f;
+    double value = 0;
+    if (!ReadPlainDecimal(mesh.token, value)) value = std::strtod(mesh.token, nullptr);
+    return NarrowToFloat(value);
 }
 
 struct FileCloser {
@@ -34,31 +130,16 @@
 
 }  // namespace
 
+// For callers with a stream of their own; the parse below reads in blocks.
 float ReadQvxToken(QvxTextMesh& mesh, FILE* file) {
-    std::memset(mesh.token, 0, sizeof mesh.token);
-    int c = std::fgetc(file);
-    while (c != EOF && (IsSeparator(c) || c == '#')) {
-        if (c == '#') SkipComment(file);
-        c = std::fgetc(file);
-    }
-    int length = 0;
-    while (c != EOF && !IsSeparator(c)) {
-        if (c == '#') {
-            SkipComment(file);
-            break;
-        }
-        if (length < TOKEN_LIMIT) mesh.token[length++] = static_cast<char>(c);
-        c = std::fgetc(file);
-    }
-    mesh.atEnd = length == 0;
-    if (length == 0) return 0.0f;
-    return NarrowToFloat(std::strtod(mesh.token, nullptr));
+    StreamSource source = {file};
+    return ReadToken(mesh, source);
 }
 
 namespace {
 
 // Counts, indices and colour parts: truncated, saturating, NaN 0.
-int ReadInt(QvxTextMesh& mesh, FILE* file) { return TruncateToInt(ReadQvxToken(mesh, file)); }
+int ReadInt(QvxTextMesh& mesh, BlockSource& source) { return TruncateToInt(ReadToken(mesh, source)); }
 
 // The parse's lists double their room as they grow, from room for one: the
 // engine's rule would copy a long list at every step of 128 and give every
@@ -107,33 +188,33 @@
 
 // Every count loop stops at the end of the file: a huge count in a short
 // file reads what is there instead of endless zeros.
-bool ReadUvs(QvxTextMesh& mesh, FILE* file, TextCost& cost) {
-    const int count = ReadInt(mesh, file);
+bool ReadUvs(QvxTextMesh& mesh, BlockSource& source, TextCost& cost) {
+    const int count = ReadInt(mesh, source);
     for (int i = 0; i < count; ++i) {
-        const float u = ReadQvxToken(mesh, file);
+        const float u = ReadToken(mesh, source);
         if (mesh.atEnd) return true;
         if (!cost.Add(2 * static_cast<int64_t>(sizeof(float))) || !Push(mesh.uvs, u) ||
-            !Push(mesh.uvs, ReadQvxToken(mesh, file)))
+            !Push(mesh.uvs, ReadToken(mesh, source)))
             return false;
     }
     return true;
 }
 
-bool ReadGroups(QvxTextMesh& mesh, FILE* file, TextCost& cost) {
-    const int count = ReadInt(mesh, file);
+bool ReadGroups(QvxTextMesh& mesh, BlockSource& source, TextCost& cost) {
+    const int count = ReadInt(mesh, source);
     for (int i = 0; i < count; ++i) {
         QvxTextGroup group;
-        group.r = ReadInt(mesh, file);
+        group.r = ReadInt(mesh, source);
         if (mesh.atEnd) return true;
         if (!cost.Add(sizeof(QvxTextGroup))) return false;
-        group.g = ReadInt(mesh, file);
-        group.b = ReadInt(mesh, file);
-        const int corners = ReadInt(mesh, file);
+        group.g = ReadInt(mesh, source);
+        group.b = ReadInt(mesh, source);
+        const int corners = ReadInt(mesh, source);
         for (int m = 0; m < corners && !mesh.atEnd; ++m) {
-            const int vertex = ReadInt(mesh, file);
+            const int vertex = ReadInt(mesh, source);
             if (mesh.atEnd) break;
             if (!cost.Add(2 * static_cast<int64_t>(sizeof(int))) || !Push(group.vertexIndices, vertex) ||
-                !Push(group.uvIndices, ReadInt(mesh, file)))
+                !Push(group.uvIndices, ReadInt(mesh, source)))
                 return false;
         }
         if (!Push(mesh.groups, std::move(group))) return false;
@@ -156,26 +237,26 @@
 
 // False when the frames would pass the budget: each is counted, with the
 // mesh it makes, before it is read.
-bool ReadFrames(QvxTextMesh& mesh, FILE* file, bool withNormals, TextCost& cost) {
-    const int count = ReadInt(mesh, file);
+bool ReadFrames(QvxTextMesh& mesh, BlockSource& source, bool withNormals, TextCost& cost) {
+    const int count = ReadInt(mesh, source);
     cost.perFrame = VerticesPerFrame(mesh);
     cost.triangles = TrianglesPerFrame(mesh);
     for (int f = 0; f < count; ++f) {
-        const int vertices = ReadInt(mesh, file);
+        const int vertices = ReadInt(mesh, source);
         if (mesh.atEnd) return true;
         cost.AddFrame();
         if (!cost.Add(sizeof(GrowArray<QvxTextVertex>)) || !cost.Allows()) return false;
         GrowArray<QvxTextVertex> frame;
         for (int i = 0; i < vertices; ++i) {
-            QvxTextVertex v = {ReadQvxToken(mesh, file), 0, 0, 0, 0, 0};
+            QvxTextVertex v = {ReadToken(mesh, source), 0, 0, 0, 0, 0};
             if (mesh.atEnd) break;
             if (!cost.Add(sizeof(QvxTextVertex)) || !cost.Allows()) return false;
-            v.y = ReadQvxToken(mesh, file);
-            v.z = ReadQvxToken(mesh, file);
+            v.y = ReadToken(mesh, source);
+            v.z = ReadToken(mesh, source);
             if (withNormals) {
-                v.nx = ReadQvxToken(mesh, file);
-                v.ny = ReadQvxToken(mesh, file);
-                v.nz = ReadQvxToken(mesh, file);
+                v.nx = ReadToken(mesh, source);
+                v.ny = ReadToken(mesh, source);
+                v.nz = ReadToken(mesh, source);
             }
             if (!Push(frame, v)) return false;
         }
@@ -196,14 +277,16 @@
     int64_t length = 0;
     File file(OpenRegularFile(found, MESH_FILE_MAX_BYTES, &length));
     if (!file) return 0;
-    ReadQvxToken(mesh, file.get());
+    // From here on the file is read through `source` alone.
+    BlockSource source(file.get());
+    ReadToken(mesh, source);
     if (std::strcmp(mesh.token, "QVXA") != 0) return 0;
-    const float version = ReadQvxToken(mesh, file.get());
+    const float version = ReadToken(mesh, source);
     if (version > 1.1f) return 0;
     TextCost cost;
     cost.budget = MeshLoadBudget(length);
-    if (!ReadUvs(mesh, file.get(), cost) || !ReadGroups(mesh, file.get(), cost) ||
-        !ReadFrames(mesh, file.get(), version >= 1.1f, cost)) {
+    if (!ReadUvs(mesh, source, cost) || !ReadGroups(mesh, source, cost) ||
+        !ReadFrames(mesh, source, version >= 1.1f, cost)) {
         // What was read goes at once: the caller reports the failure.
         mesh.outOfRoom = true;
         mesh.groups.Free();
